The map check misjudges polygons that no click can hit. A polygon with three or more distinct points passes the shape test even when they all lie on one line, or when its outline only runs back over itself. It can then be reported as lying wholly outside the picture while it sits in the middle of it, and it gets no such hint when the picture's size is unknown. Report these polygons, and polygons too thin to hold a pixel, as `no-size`, with a message naming the cause, so that authors fix the shape instead of hunting for a wrong position.

The shape test for a polygon asks one question: does `DistinctPoints` find fewer than three different vertices? The comment above that helper says openly that points on one straight line still count separately. So a polygon such as 10,10 20,20 30,30 counts three, `CheckShape` returns false for it, and the entry is treated as a shape with an area. It has none, and a browser gives the user nothing to click.

What happens next is worse than silence. With a known picture, `CheckReach` looks at `reach.HasPixels` and, when that is false, adds `Outside` with the text that the HotSpot lies wholly outside the picture. A line probably holds no pixel under the inside tests that `ComputeReach` relies on. In a picture of 400 x 300, the author of the polygon above is then told that it lies wholly outside "400 x 300", although every vertex is well within it. The message sends the author to check coordinates that are fine.

Without a picture size, the `Outside` branch does not run at all. `NeverClickable` is documented as requiring pixels, so a polygon without pixels does not get that finding either. The same broken shape therefore passes without a word about its geometry, and the check gives two different wrong answers depending on whether the size is known.

The cause is that `HasPixels` being false has two meanings that the code does not separate. Either the shape has pixels, but none of them in the picture, or it has no pixels anywhere. Only the first is a matter of position. The second is a defect of the shape, so it belongs in `CheckShape`, where rectangles of no width and circles of radius 0 are already caught.

`FindingKind::NoSize` is the right kind for it. The enumeration is declared in the header, and its order is a promise to callers, so I do not want a new kind for this. The header also says that a HotSpot of no size gets no finding about the picture's edges or its reach, which is exactly the treatment these polygons need. The command line's JSON output takes its word from `FindingKindName`, so "no-size" appears there without further work.

The obvious geometric test is the signed area, but it is wrong here. The bow tie 0,0 10,10 10,0 0,10 has a signed area of 0 because its two triangles cancel, yet both triangles can be clicked. Testing only whether all vertices share one line is correct but too narrow: 0,0 20,0 20,10 20,0 goes out along two segments and comes back the same way. It has three distinct points that are not on one line, and it still encloses nothing.

I prefer to reduce the outline. A vertex on one line with its two neighbours can be dropped without changing what is enclosed: either the outline passes straight through it, or it is the tip of a spike that the outline retraces. Repeating this until no such vertex remains leaves fewer than three vertices when the outline only runs back over itself. For 0,0 20,0 20,10 20,0, the tip at 20,10 goes first, then one of the two equal points at 20,0, and two vertices remain. The bow tie loses no vertex and stays a valid polygon.

A stack does this in one pass. Each incoming point first removes the top of the stack for as long as the top is on one line with the point below it and the new one. The outline is closed, so the join between the last and the first vertex needs the same treatment afterwards, from both ends. Each vertex is removed at most once, so the work grows linearly with the number of vertices, which matters because a polygon may have thousands of them.

The arithmetic needs care. Values are 16-bit, so a coordinate difference can reach 65535, and the product of two such differences is above four billion. That overflows a 32-bit `int`, and `long` is only 32 bits on some platforms. I therefore compare the products as `std::int64_t`. Repeated neighbouring vertices need no special case, because two equal points are on one line with any third.

There remain polygons that enclose a real but tiny area without holding a pixel. Vertices cannot settle this; the pixel grid must. When no picture is given, the stored reach already speaks of the whole plane, so `HasPixels` is the answer. When a picture is given and the polygon has no pixel in it, I put the entry alone into a small `MapDocument` and call `ComputeReach` without a picture. I copy the map type as well, in case the inside tests depend on it. A polygon that has pixels beyond the picture's edge still gets `Outside`, as it does today.

I considered computing a second reach for the whole table in the constructor. It would be simpler to read, but it would roughly double the most expensive part of every pass for the sake of a rare shape. The separate computation runs only for a polygon that already lacks pixels in the picture. I also keep the outline test although the pixel test may cover many of the same shapes: it does not depend on how the inside tests treat a boundary, and it lets the message name the cause.

The wording follows the existing sentences. Points on one line and an outline that runs back over itself get different endings after "is a polygon of no area", because the author repairs them differently. The thin case says that the polygon is too thin to hold a pixel. The text for fewer than three distinct points stays as it is and is tested first, so 0,0 4,4 0,0 4,4 still reports two distinct points. For 10,10 20,20 30,30 the result is now a single `NoSize` finding about the shape, with or without a picture.

One consequence is visible to callers. A flat polygon placed entirely beyond the picture's edge changes from `Outside` to `NoSize`, which I think is right, since moving it would not make it clickable. Maps checked without a picture size can gain a finding they did not have. `CheckServerLimits` still runs for non-HTML maps whatever the shape test says, so a flat polygon with a negative value gets `NoSize` followed by `ServerLimit`, in the order of the enumeration.

Tests should pin down the flat polygon with and without a picture, the retraced outline, and the same outline starting at another vertex. The bow tie must stay free of `NoSize`, and an ordinary triangle beyond the edge must still be `Outside`. A line between extreme 16-bit values guards the arithmetic. For the thin case, the exact vertices still have to be chosen against the inside tests, because they decide whether a pixel on the boundary counts.

@@ -3,14 +3,19 @@
  * repeated map names on the page. CheckMap builds a Checker for one pass: its constructor computes
  * the reach of the table against the picture, and Run walks the entries and hands the collected
  * findings over. For an entry, the shape test runs before the reach test and decides whether that
- * one runs. The free helpers measure shapes from their values, and the class holds the rules and
- * the wording. The two word functions stand apart from the pass and only turn enum values into
- * fixed text.
+ * one runs. A polygon's shape test goes from its vertices to its pixels: too few distinct points,
+ * then an outline that encloses nothing, then an area too thin to hold a pixel. The free helpers
+ * measure shapes from their values, and the class holds the rules and the wording. The two word
+ * functions stand apart from the pass and only turn enum values into fixed text.
  */
 #include "editing/map_check.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +30,13 @@
 
 struct Extent {
     long Left, Top, Right, Bottom;
+};
+
+// A polygon's vertex. The order serves only to sort points into a set.
+struct Point {
+    int X, Y;
+
+    auto operator<=>(const Point&) const = default;
 };
 
 // The shape as the map files describe it: a rectangle's corners, a circle's
@@ -48,15 +60,65 @@
     return e;
 }
 
+// The vertices in their order, repeats included.
+std::vector<Point> PolygonPoints(const HotSpot& polygon) {
+    const int count = PolygonPointCount(polygon);
+    std::vector<Point> points;
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(2 * k);
+        points.push_back({polygon.Value(i), polygon.Value(i + 1)});
+    }
+    return points;
+}
+
 // The set drops a repeated vertex wherever it stands: 0,0 5,0 5,5 0,0 counts three. Points on one
-// straight line still count separately.
-int DistinctPoints(const HotSpot& polygon) {
-    std::set<std::pair<int, int>> points;
-    for (int k = 0; k < PolygonPointCount(polygon); ++k) {
-        const auto i = static_cast<std::size_t>(2 * k);
-        points.emplace(polygon.Value(i), polygon.Value(i + 1));
-    }
-    return static_cast<int>(points.size());
+// straight line still count separately; EnclosesNothing deals with those.
+int DistinctPoints(const std::vector<Point>& points) {
+    return static_cast<int>(std::set<Point>(points.begin(), points.end()).size());
+}
+
+// Also true when two of the three are equal. A difference of two 16-bit values can reach 65535, so
+// the products need more than 32 bits.
+bool OnOneLine(const Point& a, const Point& b, const Point& c) {
+    const std::int64_t abx = b.X - a.X;
+    const std::int64_t aby = b.Y - a.Y;
+    const std::int64_t acx = c.X - a.X;
+    const std::int64_t acy = c.Y - a.Y;
+    return abx * acy == aby * acx;
+}
+
+bool AllOnOneLine(const std::vector<Point>& points) {
+    // The line needs two different points, and the second vertex may repeat the first.
+    const auto other =
+        std::find_if(points.begin(), points.end(), [&](const Point& p) { return p != points.front(); });
+    if (other == points.end()) return true;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point& p) { return OnOneLine(points.front(), *other, p); });
+}
+
+// True when the outline only runs back over itself, as 0,0 20,0 20,10 20,0 does. A vertex on one
+// line with its neighbours is passed straight through or is the tip of a retraced spike, so it can
+// go without changing what is enclosed; an outline that shrinks below three vertices this way
+// encloses nothing. The signed area would not do: it is 0 for the bow tie 0,0 10,10 10,0 0,10 too.
+bool EnclosesNothing(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& p : points) {
+        while (kept.size() >= 2 && OnOneLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline is closed, so the vertices on both sides of the join are tested as well.
+    std::size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (OnOneLine(kept[kept.size() - 2], kept.back(), kept[first])) {
+            kept.pop_back();
+        } else if (OnOneLine(kept.back(), kept[first], kept[first + 1])) {
+            ++first;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks only at values in use. A polygon's leftover values behind its last complete pair are
@@ -79,7 +141,8 @@
 }
 
 // Keeps references to the map and the context, so both must outlive it. The map must also stay
-// unchanged until Run ends, because reach_ is computed once and looked up by table index.
+// unchanged until Run ends, because reach_ is computed once and looked up by table index. The only
+// reach worked out later is that of a single polygon in a table of its own, see HoldsNoPixel.
 class Checker {
 public:
     Checker(const MapDocument& doc, const MapCheckContext& context)
@@ -115,6 +178,45 @@
         const bool degenerate = CheckShape(i, h);
         if (!degenerate) CheckReach(i, h);
         if (doc_.MapType != MapType::HTML) CheckServerLimits(i, h);
+    }
+
+    // Whether the HotSpot contains no pixel at all, in the picture or beyond its edges. Without a
+    // picture the table's reach answers that. With one, a HotSpot that has no pixel in the picture
+    // is measured again alone and on the whole plane, which tells a thin shape from a distant one.
+    bool HoldsNoPixel(int i, const HotSpot& h) const {
+        if (reach_[static_cast<std::size_t>(i)].HasPixels) return false;
+        if (!context_.Picture) return true;
+        MapDocument alone;
+        alone.MapType = doc_.MapType;
+        alone.HotSpots.push_back(h);
+        return !ComputeReach(alone, std::nullopt).front().HasPixels;
+    }
+
+    // True when no click can hit the polygon, wherever it lies. The first test that applies gives
+    // the only finding about the shape.
+    bool CheckPolygon(int i, const HotSpot& h) {
+        const std::vector<Point> points = PolygonPoints(h);
+        const int distinct = DistinctPoints(points);
+        // Repeats do not help: 0,0 4,4 0,0 4,4 has four vertices but two distinct points, and is
+        // reported.
+        if (distinct < 3) {
+            Add(i, FindingKind::TooFewPoints, "is a polygon of " + std::to_string(distinct) +
+                                                  (distinct == 1 ? " distinct point" : " distinct points") +
+                                                  "; it needs three");
+            return true;
+        }
+        if (EnclosesNothing(points)) {
+            Add(i, FindingKind::NoSize,
+                std::string("is a polygon of no area: ") +
+                    (AllOnOneLine(points) ? "its points all lie on one line"
+                                          : "its outline only runs back over itself"));
+            return true;
+        }
+        if (HoldsNoPixel(i, h)) {
+            Add(i, FindingKind::NoSize, "is a polygon too thin to hold a pixel");
+            return true;
+        }
+        return false;
     }
 
     // True when the HotSpot has no area a browser could hit.
@@ -137,18 +239,8 @@
                     return true;
                 }
                 return false;
-            case HotSpotKind::Polygon: {
-                const int distinct = DistinctPoints(h);
-                // Repeats do not help: 0,0 4,4 0,0 4,4 has four vertices but two distinct points,
-                // and is reported.
-                if (distinct < 3) {
-                    Add(i, FindingKind::TooFewPoints, "is a polygon of " + std::to_string(distinct) +
-                                                          (distinct == 1 ? " distinct point" : " distinct points") +
-                                                          "; it needs three");
-                    return true;
-                }
-                return false;
-            }
+            case HotSpotKind::Polygon:
+                return CheckPolygon(i, h);
         }
         return false;
     }
@@ -156,8 +248,9 @@
     void CheckReach(int i, const HotSpot& h) {
         const HotSpotReach& reach = reach_[static_cast<std::size_t>(i)];
         if (const auto picture = context_.Picture) {
-            // Returning here keeps a HotSpot off the picture from also being called partly outside
-            // or never clickable.
+            // A polygon without a pixel anywhere was reported by the shape test, so one that comes
+            // here without pixels has them beyond the picture's edges. Returning here keeps a
+            // HotSpot off the picture from also being called partly outside or never clickable.
             if (!reach.HasPixels) {
                 Add(i, FindingKind::Outside, "lies wholly outside the picture (" + SizeText(*picture) + ")");
                 return;
